Passwords with accented letters often fail on archives made by older DOS and Windows tools. The password callback delivers UTF-8, and only those exact bytes are tested, while such tools encrypted with the one-byte Latin-1 or code page 850 form. The user types the right password and is told that it is wrong.

A typed password made of ASCII and characters from U+00A0 to U+00FF should be accepted in any of these three forms, both when it is typed and when it is tried on later entries. UTF-8 keeps precedence, and other passwords behave as before.

The password callback hands over UTF-8, because the library's interface declares all its text to be UTF-8. The typed text is stored in `call.password`, and `password_matches` is then called once with exactly those bytes. Zip encryption works on bytes and does not know about characters, so this succeeds only if the tool that made the archive also used UTF-8. Older DOS and Windows tools commonly used the one-byte code page of the system instead. For a password with an accented letter the bytes then differ, and the correct password is refused.

Take the password `über` on an entry encrypted under code page 850. The callback delivers the bytes C3 BC 62 65 72, while the entry was encrypted with 81 62 65 72. The present check compares only the first sequence, so it fails apart from a chance match of the check value. The loop goes on to the next question, and after three such answers the function returns `incorrect(call, entry)`. The user cannot do anything about it, since typing the same characters always produces the same UTF-8 bytes.

I want one place that lists the byte forms of a typed password, and one helper that tests them in order and stores the form that passes. With that, `über` yields C3 BC 62 65 72, then FC 62 65 72 for Latin-1, then 81 62 65 72 for code page 850. The third form passes, `password` receives those four bytes, and the outcome is `Ready`. The out parameter has to hold the matching form and not the typed text, because the caller probably passes it on to open the entry, and decryption needs the same bytes that passed the check.

`call.password` should keep the text as it was typed. Storing the matching form there looks tempting, because later entries would then succeed on the first test. However, an archive that was updated by a second tool can hold entries encrypted under different forms of the same password. A stored one-byte form would usually not be valid UTF-8 any more, so the other forms could not be derived from it. Keeping the typed text lets each later entry start from the same list.

Both places that test `call.password` therefore need the helper: the check at the start of `obtain_password` and the check after each answer. If only the second one changed, the first `über` entry would open, but the next one would fail the silent check and ask again. It would make no difference once `call.password_prompts_stopped` is set, because `try_empty` has then made the current password empty, and the empty password has only one form.

Code page 850 is a good choice for the DOS form because it contains all 96 characters from U+00A0 to U+00FF. One table of 96 bytes, indexed by the code point minus 0xA0, is enough and has no holes. The accented letters that code page 437 also has sit on the same bytes there, so many passwords from that code page work too. Latin-1 needs no table, and Windows-1252 agrees with it in this range. The program has a code page library for entry names, but I would have to check whether it can encode from UTF-8 at all, and a small table keeps the conversion local.

Reading the UTF-8 is simple for this range, since these characters are always 0xC2 or 0xC3 followed by one continuation byte. Anything else above ASCII ends the conversion and leaves the typed form alone. The password `Łódź` is an example: its first byte is 0xC5, so it has one form, is tested once, and gives the result it gives today. The same happens when the 81-byte buffer cuts a character in half, because a lead byte at the end of the text has no continuation byte. A pure ASCII password also has one form, as the converted text has the same length as the typed text.

There is a cost in certainty. The check for the older zip cipher is a single byte, which 1 in 256 wrong passwords pass, so testing three forms raises the chance for a wrong accented password to roughly 3 in 256. Such an entry would then fail later in decoding and not lead to another question. I accept this because it only concerns passwords that have the additional forms, and refusing a correct password every time is the greater harm. The typed UTF-8 goes first, so a password that passes today still passes with the same bytes.

For AES entries each test probably involves a deliberately slow key derivation. The additional tests run only after the UTF-8 form has failed, and only for text that has other forms, so ASCII passwords pay nothing.

Tests should use entries encrypted with the bytes FC 62 65 72 and 81 62 65 72 and answer `über` once, expecting `Ready`, the matching bytes in `password` and the typed UTF-8 in `call.password`. An archive with one entry of each form should need one question in total. A UTF-8 entry should still return the typed bytes. With a fake archive that refuses everything, `Łódź` and an ASCII password should each cause one `password_matches` call per answer.

@@ -4,10 +4,17 @@
  * try it before asking. An answer of -2 sets call.password_prompts_stopped, and from then on a
  * later entry whose check fails on call.password is skipped as incorrect without a question.
  * Without a password callback, the answer counts as 1, which tries the empty password.
+ * The callback delivers UTF-8, but older tools encrypted with one byte per character, so a password
+ * with accented letters is also tested in Latin-1 and code page 850. call.password keeps the typed
+ * text, from which every entry derives these forms again.
  */
 #include "wiz_password.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "unzip.h"
 #include "wiz_messages.h"
@@ -24,9 +31,60 @@
 constexpr int32_t kAnswerGiveUp = 5;
 constexpr int32_t kAnswerNeverAgain = -2;
 
+// The code page 850 bytes of U+00A0 to U+00FF, all of which that code page has.
+constexpr unsigned kFirstMapped = 0xA0;
+constexpr std::array<unsigned char, 96> kCodePage850 = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+
 PasswordOutcome incorrect(CallState& call, const EntryInfo& entry) {
   call.printer.say_verbose(chunk::skip_incorrect_password(display_name(entry)));
   return PasswordOutcome::Incorrect;
+}
+
+// The byte forms a typed password may have been encrypted with, the typed UTF-8 first. It is the
+// only form of plain ASCII and of text with any other character outside U+00A0 to U+00FF.
+std::vector<std::string> password_forms(const std::string& typed) {
+  std::vector<std::string> forms{typed};
+  std::string latin1;
+  std::string dos;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
+      latin1 += typed[i];
+      dos += typed[i];
+      continue;
+    }
+    // UTF-8 writes this range as 0xC2 or 0xC3 and one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == typed.size()) return forms;
+    const auto next = static_cast<unsigned char>(typed[++i]);
+    const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if ((next & 0xC0u) != 0x80u || code < kFirstMapped) return forms;
+    latin1 += static_cast<char>(code);
+    dos += static_cast<char>(kCodePage850[code - kFirstMapped]);
+  }
+  if (latin1.size() != typed.size()) {
+    forms.push_back(latin1);
+    forms.push_back(dos);
+  }
+  return forms;
+}
+
+// Puts the first form that passes the entry's check into password; leaves it alone if none does.
+bool accept_typed(ZipArchive& archive, const EntryInfo& entry, const std::string& typed,
+                  std::string& password) {
+  for (const std::string& form : password_forms(typed)) {
+    if (archive.password_matches(entry, form)) {
+      password = form;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "No password" answers try the empty one, which also becomes the current password.
@@ -44,8 +102,7 @@
 
 PasswordOutcome obtain_password(CallState& call, ZipArchive& archive, const EntryInfo& entry,
                                 std::string& password) {
-  if (call.password && archive.password_matches(entry, *call.password)) {
-    password = *call.password;
+  if (call.password && accept_typed(archive, entry, *call.password, password)) {
     return PasswordOutcome::Ready;
   }
   if (call.password_prompts_stopped) return incorrect(call, entry);
@@ -78,10 +135,7 @@
     // The callback may fill all 81 bytes, so a terminator is forced before the text is read.
     buffer.back() = '\0';
     call.password = std::string(buffer.data());
-    if (archive.password_matches(entry, *call.password)) {
-      password = *call.password;
-      return PasswordOutcome::Ready;
-    }
+    if (accept_typed(archive, entry, *call.password, password)) return PasswordOutcome::Ready;
   }
   // Reached after three wrong answers.
   return incorrect(call, entry);
